When a receipt covers several students, a void is refused if any of their advances has been refunded, but the refusal gives only the amount. An office user voiding from one child's history cannot tell that the refund to reverse belongs to a sibling. The refusal should name the students refunded whenever that is not just the student being voided from; otherwise its wording should stay as it is.

Before anything is written, voidReceipt gathers the advance credits of every student on the receipt and asks advance_refunds for one sum over all of them. A positive sum refuses the void. That check is right, because deleting an advance would take its refunds with it. However, the student behind each credit is known only inside the loop that fills creditIds, and the query folds everything into a single number. By the time the sentence is built, nothing can say whose refund it is, yet the sentence tells the user to reverse "that refund".

Take a family receipt voided from Sara's history, where the advance is held for Bilal and Rs. 500 (50000 paisa) of it has been refunded. Today the user reads "Rs. 500/- of the advance taken on this receipt has already been refunded. Reverse that refund first, then void the receipt." and probably looks through Sara's records in vain. With the change, the first sentence ends "has already been refunded to Bilal." and the rest is unchanged. If the same void starts from Bilal's history, the only refunded student is the one already in view, so the text stays exactly as it is now.

I keep the single query but group it by credit_id, and remember the student for each credit while the credits are collected. Running the sum once per student would also work, but it repeats a query for information that one grouped result already carries. Joining to the credits table for the student would make the SQL rely on another table, when the loop already has the answer. The names come from _studentSnapshot, which is read only once a refusal is certain, so a void that goes through does no extra student lookups. That function refuses when a student no longer exists; the void would be refused in that case anyway, only with a different sentence.

The condition for refusing must not move. The grouped sums are added back into one total and compared with zero as before, so the same receipts are refused with the same amount. Credits without refunds produce no row, which is why COALESCE and the single unconditional step give way to a loop. A student is named only when a credit of theirs has a positive sum, and appendOnce keeps someone with two refunded credits from appearing twice. If both the starting student and a sibling were refunded, both are named, since leaving one out would mislead. Ordering by credit_id keeps the order of names stable, and namesJoined supplies the "A and B" form.

A test should void a shared receipt from the sibling who holds no advance, after part of the other's advance has been refunded, and expect the full sentence with the holder's name and every row still in place. A second case should void it from the holder's side and expect today's sentence word for word. The name is concatenated rather than passed through arg(), so a percent sign in it cannot disturb the text.

@@ -5,6 +5,8 @@
  * before writing: the reason, the approver name, whether the receipt still exists, whether part of
  * it is archived, and whether any of its advance has been refunded. Then, inside one transaction,
  * it calls _voidWithin for each student, so either every share of the receipt goes or none does.
+ * When an advance has been refunded, the refusal names the students it was refunded to, unless that
+ * is only the student the void was asked for.
  * archivedPartOf returns the refusal text when an archive holds, or may hold, part of the receipt.
  */
 #include "features/fees/data/challan_repository.h"
@@ -68,25 +70,47 @@
     // Deleting an advance would take its refunds with it, as if the money handed back had
     // never left the school.
     QList<qint64> creditIds;
+    // The student each credit is held for, so the refusal can say whose refund to reverse.
+    QHash<qint64, qint64> holderOf;
     // Gathers the advance credits of every sharing student, since a refund against any one of them
     // blocks the whole void.
     for (const qint64 student : students) {
-        creditIds += idsOf(_rowsOf(student, receipt).advances);
+        for (const qint64 creditId : idsOf(_rowsOf(student, receipt).advances)) {
+            creditIds.append(creditId);
+            holderOf.insert(creditId, student);
+        }
     }
     if (!creditIds.isEmpty()) {
         Statement refunds =
-            m_database.prepare(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM advance_refunds"
+            m_database.prepare(QStringLiteral("SELECT credit_id, SUM(amount) FROM advance_refunds"
                                               " WHERE credit_id IN (") +
-                               placeholders(creditIds.size()) + QStringLiteral(");"));
+                               placeholders(creditIds.size()) +
+                               QStringLiteral(") GROUP BY credit_id ORDER BY credit_id;"));
         bindIds(refunds, creditIds);
-        // The aggregate with COALESCE always returns exactly one row, so a single step reads the
-        // sum.
-        refunds.step();
-        const Money refunded(refunds.integer(0));
+        Money refunded;
+        QList<qint64> refundedStudents;
+        while (refunds.step()) {
+            const Money ofCredit(refunds.integer(1));
+            refunded += ofCredit;
+            if (ofCredit > Money()) {
+                appendOnce(refundedStudents, holderOf.value(refunds.integer(0)));
+            }
+        }
         if (refunded > Money()) {
+            QString refundedTo;
+            // The student the void was asked for needs no naming when nobody else was refunded.
+            if (refundedStudents != QList<qint64>{studentId}) {
+                QStringList names;
+                for (const qint64 student : refundedStudents) {
+                    names.append(_studentSnapshot(student).name);
+                }
+                refundedTo = QStringLiteral(" to ") + namesJoined(names);
+            }
             refuse(refunded.format() +
                    QStringLiteral(" of the advance taken on this receipt has already been "
-                                  "refunded. Reverse that refund first, then void the receipt."));
+                                  "refunded") +
+                   refundedTo +
+                   QStringLiteral(". Reverse that refund first, then void the receipt."));
         }
     }
 
